The start buttons of the lighting and global smoothing panels give one ready-made beginning each, and neither of them lets the user say which layer it is meant for. Someone who wants light on the portrait alone, or on the background alone, has to start the effect and then change the layer by hand, which makes two undo steps. Please offer starts on the portrait and on the background for lighting, and a start on the portrait for global smoothing, each as one step with its own label. The existing start buttons must keep writing what they write today.

The lighting panel and the global smoothing panel have one start button each. Both are built through `startValues`, which fixes the label to "Start with usual values" and leaves the caller only the control name, the tooltip, the settings list and the write function. The lighting button picks a look from `iLightingMode`, and the smoothing button applies the look "result". Neither write function deals with the layer itself, so whatever the look decides is what the user gets.

Both settings types already have a field for this choice. `iLightingApplyTo` is documented as 1 for the foreground, 2 for the background and 3 for both. `iGlobalSmoothingMode` is documented as 1 for smoothing the foreground when it is scaled and 2 for smoothing the result. The engine therefore needs nothing new. What is missing is a button that writes the look and the layer together, because doing it by hand leaves two entries in the undo history for one intention.

A row holds a vector of actions, and the row widget connects each button to `runEffectAction` with its own action, so additional actions fit the structure as it is. I put them into the two existing rows rather than into new ones, because they belong to the same panels. A separate row would also need a name of its own and would pull apart buttons that are alternatives to each other.

The fixed label is the first obstacle. The label also names the undo step, so three lighting buttons that share one label could not be told apart in the panel or in the history. I move the construction of the action into `startAction`, which takes the label as a parameter, and let `startValues` call it with the text it uses now. The other callers of `startValues` need no change that way. Adding a label parameter to `startValues` itself would make every caller repeat the same sentence.

The second obstacle is that the mapping from mode to look sits inside the lambda of the existing lighting button. The new lighting buttons need exactly the same mapping, including the fallback for a mode outside 0 to 4, so I move it unchanged into `startChosenLight`. The existing button passes that function directly as its write function. A small helper, `startLightOn`, calls it and then sets `iLightingApplyTo`. Copying the table of looks into each new lambda would work too, but the copies could drift apart.

The order of the writes matters. A look may well write `iLightingApplyTo` itself, so the layer has to be set after the look, otherwise the look could overwrite the choice. The same holds for smoothing: "result" probably sets `iGlobalSmoothingMode` to 2, and the new button then sets it to 1 while keeping the strength that the look has written. I do not ask `applyPreset` for a look named after the foreground, because I would be guessing that such a name exists, and `startLook` does not report a wrong one.

Two lighting examples show the effect. With `iLightingMode` at 3, the present button applies "cone", and it still does so afterwards. The new portrait button applies "cone" and then leaves `iLightingApplyTo` at 1, and the background button leaves it at 2. With `iLightingMode` at 7, the index falls back to 0, so all three buttons apply "circle", and the two new ones again end with 1 and 2.

The settings lists need no special treatment. `SettingEditor::apply` expects the write function to touch the listed settings and no other, and it raises the flags that follow from them. Each new action declares the whole list of its settings type, and both layer fields are members of those types. This is important for smoothing in particular, because mode 1 acts while the foreground is being scaled, so that layer probably has to be drawn again. Declaring the settings leaves that decision to the editor, and the write function does not have to raise a flag by hand.

There are visible consequences besides the new buttons. The labels and tooltips are new texts in the "Panel" context, so they probably appear untranslated until the translation files have entries for them. The lighting row grows to three buttons, and its width in a narrow panel still has to be checked. I keep the labels about as long as the existing one for that reason. The introductory comment says that a row holds one action that writes fixed values, which is no longer true, so it has to change as well.

A test should run each new action through a `Binder` and check the layer field: 1 and 2 for the lighting actions, and 1 for the smoothing action. It should also compare the remaining lighting settings with those that the existing start gives from the same mode, once for mode 3 and once for an out-of-range mode such as 7. The smoothing strength deserves the same comparison. Finally, each action should make exactly one step under its own label, and a single undo should restore the earlier values.

@@ -1,6 +1,7 @@
 /*
- * Defines the start buttons of effect groups. Each row belongs to one panel by name and holds one
- * action that writes fixed values. Each action declares the whole settings list of its group's
+ * Defines the start buttons of effect groups. Each row belongs to one panel by name and holds an
+ * action that writes usual values; where an effect can be laid on one layer alone, further actions
+ * start it there. Each action declares the whole settings list of its group's
  * settings type as what it writes. effectActions builds the rows once and keeps them static, so
  * references to their actions stay valid. runEffectAction applies an action under its translated
  * label.
@@ -19,12 +20,18 @@
     applyPreset(info, *findPresetGroup(group), look);
 }
 
+/// A start button; its label also names the step.
+EffectAction startAction(const char* control, const char* label, const char* toolTip,
+                         std::vector<std::string> settings, void (*write)(SystemInfo&)) {
+    // The control name is used twice, as the name of the button and as its handler.
+    return {control, control, label, toolTip, std::move(settings), write};
+}
+
 /// Values that suit most portraits, where the defaults change nothing or too much.
 EffectAction startValues(const char* control, const char* toolTip, std::vector<std::string> settings,
                          void (*write)(SystemInfo&)) {
-    // The control name is used twice, as the name of the button and as its handler.
-    return {control, control, QT_TRANSLATE_NOOP("Panel", "Start with usual values"), toolTip, std::move(settings),
-            write};
+    return startAction(control, QT_TRANSLATE_NOOP("Panel", "Start with usual values"), toolTip, std::move(settings),
+                       write);
 }
 
 EffectActionRow skinStart() {
@@ -40,20 +47,33 @@
                          })}};
 }
 
+void startChosenLight(SystemInfo& info) {
+    // Maps the lighting mode to a look. Mode 3 gives "cone". Modes 0 and 2 both give "circle". A
+    // mode outside 0 to 4, such as 7 or -1, falls back to index 0, which is "circle".
+    constexpr const char* kLooks[] = {"circle", "sheet", "circle", "cone", "glow"};
+    const int mode = info.iLightingMode;
+    startLook(info, "lighting", kLooks[mode < 0 || mode > 4 ? 0 : mode]);
+}
+
+/// @param layer as `iLightingApplyTo` has it: 1 foreground, 2 background
+void startLightOn(SystemInfo& info, int layer) {
+    startChosenLight(info);
+    info.iLightingApplyTo = layer;  // after the look, which may write a layer of its own
+}
+
 EffectActionRow lightStart() {
     return {"MyEffectsLightingPanel",
             "lightStarts",
             {startValues(
                 "startLighting",
                 QT_TRANSLATE_NOOP("Panel", "The chosen shape at a usual place and strength; a circle if none is."),
-                settingsOfGroup<LightingSettings>(), [](SystemInfo& info) {
-                    // Maps the lighting mode to a look. Mode 3 gives "cone". Modes 0 and 2 both
-                    // give "circle". A mode outside 0 to 4, such as 7 or -1, falls back to index
-                    // 0, which is "circle".
-                    constexpr const char* kLooks[] = {"circle", "sheet", "circle", "cone", "glow"};
-                    const int mode = info.iLightingMode;
-                    startLook(info, "lighting", kLooks[mode < 0 || mode > 4 ? 0 : mode]);
-                })}};
+                settingsOfGroup<LightingSettings>(), startChosenLight),
+             startAction("startLightingOnPortrait", QT_TRANSLATE_NOOP("Panel", "Start on the portrait"),
+                         QT_TRANSLATE_NOOP("Panel", "The same light, on the portrait only."),
+                         settingsOfGroup<LightingSettings>(), [](SystemInfo& info) { startLightOn(info, 1); }),
+             startAction("startLightingOnBackground", QT_TRANSLATE_NOOP("Panel", "Start on the background"),
+                         QT_TRANSLATE_NOOP("Panel", "The same light, on the background only."),
+                         settingsOfGroup<LightingSettings>(), [](SystemInfo& info) { startLightOn(info, 2); })}};
 }
 
 EffectActionRow starStart() {
@@ -70,7 +90,13 @@
         "smoothingStarts",
         {startValues("startGlobalSmoothing", QT_TRANSLATE_NOOP("Panel", "The finished picture, smoothed a little."),
                      settingsOfGroup<GlobalSmoothingSettings>(),
-                     [](SystemInfo& info) { startLook(info, "smooth", "result"); })}};
+                     [](SystemInfo& info) { startLook(info, "smooth", "result"); }),
+         startAction("startGlobalSmoothingOnPortrait", QT_TRANSLATE_NOOP("Panel", "Start on the portrait"),
+                     QT_TRANSLATE_NOOP("Panel", "The portrait only, smoothed a little."),
+                     settingsOfGroup<GlobalSmoothingSettings>(), [](SystemInfo& info) {
+                         startLook(info, "smooth", "result");
+                         info.iGlobalSmoothingMode = 1;  // the foreground instead of the result
+                     })}};
 }
 
 EffectActionRow reflectionStart() {
